The CP437 conversion tests rely on a few samples where whole ranges matter. On the way back from Unicode, the smiley and the house are the pictures shown to be refused, and NUL is the one control character tried. The UTF-8 encoder is not exercised where its sequence length changes or across the surrogate range, and converting text is checked on a handful of bytes. Please cover the pictures of codes 1 to 31, the C0, DEL and C1 controls, those encoder limits and the conversion of all 256 bytes, so that an off-by-one error cannot pass unnoticed.

The reverse checks after the round-trip loop are single values. The comment says that the pictures of control codes and the house stand for keys nobody typed, but the expectations under it try only U+263A and U+2302, followed by characters such as U+20AC and U+1F600. Code 1 is therefore the only code below 0x20 whose picture is shown to be refused. A reverse lookup that wrongly starts its search at code 2 would still satisfy these lines.

Code 3 shows the gap with real values. The table of selected glyphs maps it to U+2665, the heart. If cp437_from_unicode(U+2665) returned 3, a pasted heart would arrive as a control byte, which the header rules out when it says that typing a smiley is not a control key. Under the present expectations that fault stays silent. With a loop over codes 1 to 31 that asks cp437_to_unicode for each picture and expects no byte back, it fails and reports code 3.

I prefer that loop to a written list of 31 more code points. The pictures already come from the forward function, so a second list would repeat the table and could drift from it. The loop starts at 1 because code 0 is shown as a space, and a space legitimately maps back to 0x20. The house at 0x7F keeps its own expectation, and so does the smiley, because I do not want to remove a check that states its case plainly.

The control characters themselves are a separate question from their pictures. At present only U+0000 is tried. The header promises a byte for 32 to 126 and for the glyphs of 128 to 255, so U+0001 to U+001F, U+007F and U+0080 to U+009F must all give nothing. One loop from 1 up to, but not including, 0xA0 can cover them if it skips 0x20 to 0x7E. It has to stop before 0xA0, because U+00A0 is the no-break space, which belongs to byte 0xFF and does have a way back.

U+0080 is the value I care about most in that loop. A lookup that treats a code point below 256 as if it were already a byte would return 0x80 for it, although the glyph of byte 0x80 is a different character. The same shortcut is harmless for U+0041, so a test with plain letters does not expose it. In the new loop, such an answer makes has_value() true and the expectation fails with code point 128 in its message.

On the encoder side, the existing test appends U+1F600 and the surrogate 0xD800 to one string, and the expected result is a four-byte sequence followed by two copies of EF BF BD. That shows both a valid and a replaced value, but neither sits where the sequence length changes. An encoder that compares with the wrong operator at 0x80, 0x800 or 0x10000 can still pass, because U+1F600 is well inside the four-byte range.

So I want a small table of boundary code points with their exact bytes. U+007F is the single byte 7F, while U+0080 is C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+FFFF is EF BF BF, while U+10000 is F0 90 80 80, and the last code point, U+10FFFF, is F4 8F BF BF. If the two-byte branch took U+0800 by mistake, the result would be two bytes instead of three, and the comparison would fail at that row. The expected bytes are literals on purpose, since computing them in the test would repeat the logic under test.

Surrogates need both sides of their range pinned down. The present test has 0xD800 alone, so an encoder that refused just the high surrogates, or that stopped one value too early, would go unnoticed. I expect EF BF BD for each value from 0xD800 to 0xDFFF. The neighbours U+D7FF and U+E000 are valid and go into the boundary table as ED 9F BF and EE 80 80, which catches a range that is too wide. The value 0xFFFFFFFF also belongs here, because the header says that a code point outside Unicode becomes U+FFFD, and the largest 32-bit value is a natural extreme.

For cp437_to_utf8 the existing expectations use one short string and a leading NUL of explicit length. The header describes the function as giving each byte as its glyph, so I can compare every byte with the encoding of cp437_to_unicode for the same code. The forward table and utf8_append have expectations of their own, so building the expected value from them is sound. Converting all 256 bytes as one string as well shows that no byte ends the text early or affects its neighbour. Bytes from 0x80 upwards matter here, because a plain char may be signed and must not turn into a negative index.

These cases need the encoding of a single code point as a value, while utf8_append only appends to an existing string. A short local helper in the test's anonymous namespace avoids repeating three statements in each check, and a struct like Glyph holds a code point with its bytes. I keep the append-style test as it is, because it is the one that shows several calls extending the same string.

None of this asks for new behaviour. Each expectation follows from the header's comments, from the UTF-8 format or from what the present checks already state, so the conversion code should probably pass without any change. The failure messages name the code or code point in decimal, as the reverse loop already does for codes, so that a failing value in a long loop can be found at once. The opening comment should also mention the encoder's limits, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP437 tables in both directions and the UTF-8 encoder built for them. Going out, all
  * 256 codes must give something a terminal can show in one column; coming back, only printable
- * bytes are accepted, so the two directions are deliberately not full inverses.
+ * bytes are accepted, so the two directions are deliberately not full inverses. The encoder takes
+ * any code point, so it is also checked where the length of a UTF-8 sequence changes.
  */
 #include "platform/cp437.h"
 
@@ -19,6 +20,18 @@
     std::uint8_t code;
     char32_t code_point;
 };
+
+struct Encoding {
+    char32_t code_point;
+    const char* utf8;
+};
+
+// The encoding of one code point by itself; utf8_append only extends a string.
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    utf8_append(out, code_point);
+    return out;
+}
 
 TEST(Cp437, SelectedGlyphs) {
     const Glyph cases[] = {
@@ -60,11 +73,20 @@
         EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(byte)), byte) << "code " << code;
     }
     // The pictures of control codes and the house stand for keys nobody typed.
+    for (unsigned code = 1; code < 0x20; ++code) {
+        const char32_t picture = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(cp437_from_unicode(picture).has_value()) << "code " << code;
+    }
     EXPECT_FALSE(cp437_from_unicode(U'\u263A').has_value());
     EXPECT_FALSE(cp437_from_unicode(U'\u2302').has_value());
     EXPECT_FALSE(cp437_from_unicode(U'\u20AC').has_value());
     EXPECT_FALSE(cp437_from_unicode(U'\U0001F600').has_value());
     EXPECT_FALSE(cp437_from_unicode(U'\0').has_value());
+    // The other control characters: the rest of C0, then DEL and C1. U+00A0 is a real glyph.
+    for (unsigned code_point = 1; code_point < 0xA0; ++code_point) {
+        if (code_point >= 0x20 && code_point < 0x7F) continue;
+        EXPECT_FALSE(cp437_from_unicode(code_point).has_value()) << "code point " << code_point;
+    }
     // Far beyond the last code point, U+10FFFF: any 32-bit value must get an answer.
     EXPECT_FALSE(cp437_from_unicode(0xFFFFFFFFu).has_value());
 }
@@ -87,6 +109,17 @@
               "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 A\xE2\x98\xBA\xC2\xA0");
     // The explicit length keeps the leading NUL, where a plain literal would end at once.
     EXPECT_EQ(cp437_to_utf8(std::string("\0x", 2)), " x");
+    // Every byte by itself, then all of them in one text, where none may end it early.
+    std::string text;
+    std::string expected;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string glyph = utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(cp437_to_utf8(byte), glyph) << "code " << code;
+        text += byte;
+        expected += glyph;
+    }
+    EXPECT_EQ(cp437_to_utf8(text), expected);
     std::string out;
     utf8_append(out, U'\U0001F600');
     utf8_append(out, 0xD800);  // a lone surrogate has no encoding
@@ -95,4 +128,31 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Cp437, Utf8SequenceLengthLimits) {
+    // The last code point of each length beside the first of the next, and the valid neighbours
+    // of the surrogates, U+D7FF and U+E000.
+    const Encoding cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoding& encoding : cases) {
+        EXPECT_EQ(utf8_of(encoding.code_point), encoding.utf8)
+            << "code point " << static_cast<std::uint32_t>(encoding.code_point);
+    }
+}
+
+TEST(Cp437, Utf8ReplacesInvalidCodePoints) {
+    for (unsigned code_point = 0xD800; code_point < 0xE000; ++code_point) {
+        EXPECT_EQ(utf8_of(code_point), "\xEF\xBF\xBD") << "code point " << code_point;
+    }
+    EXPECT_EQ(utf8_of(0xFFFFFFFFu), "\xEF\xBF\xBD");
+}
+
 }  // namespace
